SVG text loses its monospace fallback fonts when the font's face is blank, or is a name CSS rejects unquoted, such as "Mono 2". The viewer should still get a valid font list in those cases, so that it does not pick an arbitrary font. Ordinary faces like "Courier New" must produce the same output as today.

drawText writes font_.face into the font-family attribute with XML escaping only, then appends a comma and the fallbacks. XML escaping keeps the document well-formed, but the attribute value is also parsed as a CSS font list. In CSS, one malformed entry invalidates the list as a whole, so the fallbacks are dropped along with the bad face. With an empty face the value is ", 'Liberation Mono', 'Courier New', monospace", which starts with a comma and is invalid. With "Mono 2" it starts with "Mono 2,", and the word "2" is not a CSS identifier. textLength still forces the total width, but the glyphs then come from whatever font the viewer inherits.

I want a small helper, fontFamily, that builds the list. A blank face is left out, so the value is just "'Liberation Mono', 'Courier New', monospace". A face made only of words that are safe as identifiers stays bare. Any other face is put in single quotes, so "Mono 2" gives "'Mono 2', 'Liberation Mono', 'Courier New', monospace". Quoting every face would be simpler, but it would change the bytes for "Courier New", and the output of this canvas is meant to be the same for the same drawing. The Japanese face that fontRuleFace can return also stays bare, because bytes from 0x80 up count as letters.

Inside quotes, an apostrophe or backslash in the face needs a CSS backslash before it. That step has to come before escapeXmlText, since the viewer undoes the XML references first and parses the CSS afterwards. The quotes that the helper adds itself stay literal, as they are around the fallbacks. One difference is visible to callers: a face that contains a comma is now quoted as one name instead of being read as two entries. That fits Font, whose face holds a single name.

A test should pin the exact attribute for "Courier New", an empty face, "Mono 2" and a face with an apostrophe. For "Bob's", the attribute should begin with 'Bob\&#39;s' in literal quotes, followed by the fallbacks.

@@ -132,6 +132,27 @@
             std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
 
+// The font-family list for a face, escaped for an attribute. One malformed name makes a viewer drop
+// the whole list, so a blank face is left out and one that is not plain CSS words is quoted.
+std::string fontFamily(std::string_view face) {
+    const std::string fallbacks = "'Liberation Mono', 'Courier New', monospace";
+    if (face.find_first_not_of(' ') == std::string_view::npos) return fallbacks;
+    std::string name;
+    bool plain = true;
+    char previous = ' ';
+    for (const char c : face) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        const bool inner = previous != ' ' && ((c >= '0' && c <= '9') || c == '-');
+        if (c != ' ' && !letter && !inner) plain = false;
+        if (c == '\'' || c == '\\') name += '\\';
+        name += c;
+        previous = c;
+    }
+    const std::string quote = plain ? "" : "'";
+    return quote + escapeXmlText(name) + quote + ", " + fallbacks;
+}
+
 // Width and height are computed in long long so that a span wider than int's range cannot
 // overflow.
 std::string rectGeometry(const Rect& rect) {
@@ -304,8 +325,7 @@
     // A 16-pixel cell gives (32768 + 1160) / 2320 = 14; the size never drops below 1.
     const long long em = std::max<long long>((height * kEmUnits + kCellUnits / 2) / kCellUnits, 1);
     body_ += "<text x=\"" + number(origin.x) + "\" y=\"" + hundredths(baseline) +
-             "\" font-family=\"" + escapeXmlText(font_.face) +
-             ", 'Liberation Mono', 'Courier New', monospace\" font-size=\"" + number(em) + "\"";
+             "\" font-family=\"" + fontFamily(font_.face) + "\" font-size=\"" + number(em) + "\"";
     if (font_.weight >= 600) body_ += " font-weight=\"bold\"";
     if (font_.italic) body_ += " font-style=\"italic\"";
     if (font_.underline) body_ += " text-decoration=\"underline\"";
